The checkpoint benchmark always takes the best of five timings, which is too few for steady numbers on a noisy disk and more than a quick look needs. Let the command line give the number of timings after the tick count, with five as the default, and have the output state it. Arguments that are not usable whole numbers, or too many arguments, should end with the usage message instead of measuring something unintended.

The benchmark takes one optional argument, the number of ticks, and passes a literal 5 to each of its three Best calls: building the checkpoint text, writing the checkpoint and reading it back. The write timing depends on the disk, so five attempts may all be disturbed, and the only way to take more is to change the source. A second argument is also ignored without a word: with `200 20` the present lines use 200 ticks and still time everything five times. With the new lines the same command times each step 20 times.

I make the count a second positional argument, REPEATS, because TICKS is already positional and a named option would need a small option parser for a single value. One count serves all three measurements, as the literal 5 does today. Separate counts for building, writing and reading would only make the command harder to remember. Because results with different counts are not equally steady, the program prints the count on a line of its own before it starts measuring.

The new argument needs a lower bound. With zero repeats neither the lambda that fills `text` nor the read step would run, and no checkpoint would be written. REPEATS therefore has to be at least 1. TICKS may still be 0, since measuring the population directly after set-up is a reasonable request.

The present std::atoi call cannot enforce such bounds, because it cannot tell a bad argument from a real zero. For `abc` it returns 0, and for `12x` it returns 12, so a mistyped tick count quietly measures a different state. I use std::strtoll with its end pointer and check that the whole argument is consumed and that the number lies between the lower bound and INT32_MAX. Both arguments go through the same helper, so `abc` and `12x` now give the usage line on stderr and exit code 2. A negative TICKS and a third argument are refused in the same way. The check comes before the temporary folder is removed and filled, so a refused command leaves the files of an earlier run alone. std::strtoll comes from <cstdlib>, the header that std::atoi already needs, so no further include is required for it.

Without arguments the values remain 200 ticks and five timings, and a plain tick count such as `500` still means 500 ticks with five timings. The one difference in those cases is the extra output line, which matters only to a script that reads the output by line position. A check of the program should cover no arguments, `0 1` as the smallest accepted pair, and `200 0`, `12x` and three arguments as refused commands.

@@ -3,7 +3,9 @@
 // mice have places, routes and relations. Prints the times and the size of the
 // checkpoint next to the size of a population dump of the same state.
 //
-// usage: murinex-bench-checkpoint [TICKS]   (default 200 ticks before measuring)
+// usage: murinex-bench-checkpoint [TICKS [REPEATS]]
+//   TICKS    ticks before measuring, 0 or more (default 200)
+//   REPEATS  timings of each step, of which the best counts, 1 or more (default 5)
 
 #include <chrono>
 #include <cstdio>
@@ -42,10 +44,26 @@
   return best;
 }
 
+// Reads a whole number of at least `lowest` into `value`; returns false, and
+// leaves `value` alone, when `text` is anything else.
+bool CountArgument(const char* text, int lowest, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > INT32_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::atoi(argv[1]) : 200;
+  int ticks = 200;
+  int repeats = 5;
+  if (argc > 3 || (argc > 1 && !CountArgument(argv[1], 0, ticks)) ||
+      (argc > 2 && !CountArgument(argv[2], 1, repeats))) {
+    std::fprintf(stderr, "usage: murinex-bench-checkpoint [TICKS [REPEATS]]\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / "murinex-bench-checkpoint";
   fs::remove_all(folder);
   fs::copy(MURINEX_DEFAULT_RUN, folder, fs::copy_options::recursive);
@@ -62,9 +80,10 @@
   for (const auto& m : run.Mice)
     places += m->GoalLocations.size();
   std::string text;
-  const double build = Best(5, [&] { text = CheckpointText(run); });
-  const double write = Best(5, [&] { WriteCheckpoint(run); });
-  const double read = Best(5, [&] {
+  std::printf("every time is the best of %d\n", repeats);
+  const double build = Best(repeats, [&] { text = CheckpointText(run); });
+  const double write = Best(repeats, [&] { WriteCheckpoint(run); });
+  const double read = Best(repeats, [&] {
     Run loaded(folder);
     ReadCheckpointText(loaded, text, "checkpoint");
   });
